Two checks in the roster client tests only assert that a line is missing from the client's log: the one for ignoring an index outside the room list, and the one for an unreadable menu bar. Both also pass when the client has stopped responding or its log cannot be read. They should fail then, so that a pass means that the routine really sent nothing.

IgnoreByIndexOutsideTheListOpensNothing calls IgnoreByIndex with 4 and -1, settles, and then expects that Log() does not contain "member-window ". That is its only assertion. Log() reads the file through ReadWholeFile, which returns an empty string for a file it cannot open, and Settle discards the result of its ping. A dead client or an unreadable log therefore gives the same npos as a correct IgnoreByIndex. The Wine branch of the menu test has a similar gap. It expects no "menu " line and a nonzero FindFrame(), but a hung client still has its frame window, so that second check does not show that the client handles messages.

The remedy is to pair each absence with something that must appear in the same log. I could assert the result of the ping instead, but that would only show that the control window answers. It would not show that the log is written and readable, and the absence checks rest on the log. Ticking a member goes through the room list, the member window and the log, so it covers all of these.

For the index test I first assert that RoomCount() is 4, which makes 4 the first index past the end instead of an arbitrary number. After the existing absence check, IgnoreByIndex(3) must log the member window and the tick for ZoeQ. This also pins the upper bound from both sides: 3 works and 4 does nothing. The existing check has to stay before this call, because afterwards a "member-window " line is expected. At the end I compare the count of all "member-window " lines with the count of those for ZoeQ, so a window for another member that is logged late is still caught. I compare the two counts rather than requiring exactly one, because how often the client logs an opening is not what this test is about. I also wait for FindMemberWindow() to return 0, so no member window may stay open.

In the Wine branch I tick Ann at index 2 before looking for "menu ". That order matters, because by the time her line is in the log the client has probably handled anything the menu routines sent earlier. The lines for a member window and a tick do not contain "menu ", so the absence check is not disturbed. The Windows branch already waits for "menu 104" and "menu 502", so it needs no such proof.

Take a log that cannot be opened. Today Log() is "", find returns npos, and the index test passes. With the new checks LogHas("member-window " + Hex("ZoeQ")) returns false after its wait, and the test fails. With a client that has gone, RoomCount() returns 0 instead of 4 and the test stops at once. With a healthy client the log gains "member-window 5a6f6551" and "ignore 5a6f6551 on", both counts agree, and the test passes as before.

@@ -121,10 +121,21 @@
 }
 
 TEST_F(ClientRosterTest, IgnoreByIndexOutsideTheListOpensNothing) {
+    ASSERT_EQ(RoomCount(), 4);  // so 4 is the first index past the end
     IgnoreByIndex(4);
     IgnoreByIndex(-1);
     Settle();
     EXPECT_EQ(Log().find("member-window "), std::string::npos);
+    // A client that takes nothing, or a log that cannot be read, would pass
+    // the check above too: the last entry must still open its window.
+    IgnoreByIndex(3);  // ZoeQ
+    EXPECT_TRUE(LogHas("member-window " + Hex("ZoeQ")));
+    EXPECT_TRUE(LogHas("ignore " + Hex("ZoeQ") + " on"));
+    Settle();
+    EXPECT_TRUE(WaitFor([] { return FindMemberWindow() == 0; })) << "a member window stayed open";
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "member-window "), CountOf(log, "member-window " + Hex("ZoeQ")))
+        << "a window opened for another entry:\n" << log;
 }
 
 TEST_F(ClientRosterTest, IgnoreByNameFindsTheEntryWhateverTheCaseButNotTheMember) {
@@ -175,6 +186,12 @@
         EXPECT_TRUE(LogHas("menu 502"));
     } else {
         // Wine: the menu bar of another process reads as no menu at all.
+        // A member ticked after the menu routines shows that the client still
+        // takes messages and that its log can be read; only then does a
+        // missing menu line mean that nothing was sent.
+        IgnoreByIndex(2);  // Ann
+        EXPECT_TRUE(LogHas("ignore " + Hex("Ann") + " on"))
+            << "the client no longer takes or logs anything:\n" << Log();
         EXPECT_EQ(Log().find("menu "), std::string::npos);
         EXPECT_NE(FindFrame(), 0u) << "the client went away";
     }
